When the library and the reference disagree, the returned text often does not show why. A difference in a table write or update names the table but not the columns and cells that were written. None of the write group's reports mention the global locale or rounding mode in force. When the final files differ, long values are cut short, so two different schemas can read the same. Extend these reports with the missing input, and with the exact tables and first rows that differ. Agreement must still give an empty text, and existing seeds and fuzz inputs must keep producing the same operations.

The text that `RunOne` or `CompareFiles` returns is the main thing anyone has to work from when the two implementations disagree. The model test compares it with an empty string and prints it on failure, and the fuzz target does the same for the files. So the text has to carry enough to explain the disagreement, and in two places it does not.

The first place is `Write`. It draws a table, a `DbTableDataWrite`, an SQL text, sometimes a locale from `Locales` and sometimes an entry of `UnusualRoundings`, and then returns the result of `Compare` unchanged. The driver labels a table write with `WriteTableValues` and the table name, and an update with the table and the condition. Neither label contains the columns or the cells, and nothing records the locale or the rounding mode.

Take a write to table `a` with columns `x`, `y`, `z` and one row whose second cell has type 2, column 1 and the value 0.1, run under the locale `CommaAndGroupsOfThree` with `FE_UPWARD`. If the two sides disagree, the present text has two outcomes that both begin with `WriteTableValues a`, with their codes and messages. The value 0.1, the comma locale and the upward rounding are likely the whole explanation, and none of them has to appear.

With the new lines, the same difference is followed by the column names `"x" "y" "z"`, the number of rows, and a line for row 0 that contains `[type 2, column 1, double 0.10000000000000001]`. A last line then names the global locale `CommaAndGroupsOfThree` and says that rounding is upward. The original text stays in front, so whatever a reader knows from it today is still there.

The second place is `CompareFiles`. It prints both contents through `Described`, which cuts any value longer than 20 characters to its first 20 and appends the length. Suppose one file stores the schema `CREATE TABLE a (x, y, z)` and the other `CREATE TABLE a (x, z, y)`. Quoted by SQLite, both are 26 characters long and share their first 20, so both are printed as `'CREATE TABLE a (x, ... of 26`. The check reports a difference and then shows two identical lines.

I keep the two `Described` texts as an overview and add a precise part after them. It names each table that exists on one side only, with its row count. For a table that both sides have with unequal rows, it gives both row counts, the position of the first unequal row and that row from each side with uncut values. In the schema example the two `CREATE TABLE` texts then appear in full, one for the library and one for the reference.

I show only the first unequal row of a table on purpose. The rows are compared by position, so one missing row shifts all later ones, and listing them all would bury the cause. If one side simply ends earlier, the first unequal position equals its row count, and the report has to say that there is no row there instead of indexing past the end. At least one side has a row at that position, because the function gets there only when the two row lists are unequal.

Changing `Described` itself would be the obvious alternative, but it is shared test support, and other tests may rely on its short form. Likewise, the driver's labels could include the data, but the driver knows nothing about the locale or the rounding mode that `Write` chose. `Write` is the one place that holds all of these inputs, so the addition belongs there.

The cell text must not hide the cases that the pools exist for. `ChosenCell` sometimes stores a value that does not match its type, so I print the type number and the kind of the stored value separately, taking the kind from the variant and not from the type. A mismatch then reads, for example, as type 3 with an int, which may itself be the reason for a difference.

Doubles need care too. Seventeen significant digits are enough to distinguish any two finite doubles, and the `%.17g` format also keeps the sign of negative zero and writes infinity and NaN as words. Strings and blobs contain bytes such as `\xff` and `\x01`, which a terminal may drop or garble. I therefore escape everything outside printable ASCII, and also the double quote and the backslash, so that the delimiters stay unambiguous.

Formatting a number while an unusual rounding mode is active could change its last printed digit, so the report must be made after the environment is restored. At present both guards live until `Write` returns. I keep the drawn choices as plain values and put the guards in an inner block around `Compare`. Both sides still run under one locale and one rounding mode, and the report is written after both guards are gone.

The order of the draws matters more than it looks. `FuzzInput` turns a seed or a byte string into decisions in sequence, so one extra or moved draw would change every later operation and make a saved input reproduce something else. The locale is still drawn before the rounding mode, under the same conditions and with the same odds, and the report draws nothing. The `GlobalLocale::Chosen` check still comes first, so the threaded test never has its global locale changed.

When the outcomes agree, `Write` returns the empty difference before any report text is built, and `CompareFiles` reaches the new part only when the contents are unequal. The callers that expect an empty text therefore see no change. For an `Execute` step I leave out the drawn `DbTableDataWrite`, because that operation does not use it and printing it would mislead, while its locale and rounding mode are still reported.

The existing tests pin down the most important property, that equal outcomes give an empty text. A dedicated test of the wording would need two sides that disagree, and this class is fixed to the real library and the reference, so it would have to provoke a real defect. If the reports ever get their own test, it should fix negative zero, a value of the wrong kind for its type, a table that only one side has, and two long schemas that differ after their twentieth character.

@@ -5,13 +5,20 @@
  * so both sides receive identical input. Compare turns the two StepOutcome values into a
  * difference text. The argument pools mix valid values with edge cases: names that need quoting,
  * absent tables, malformed SQL, rows of the wrong width and non-finite doubles. CompareFiles ends
- * a run by destroying both drivers and comparing the database files they left behind.
+ * a run by destroying both drivers and comparing the database files they left behind. The
+ * functions named ForReport complete a difference text: Write adds its data, global locale and
+ * rounding mode, and CompareFiles adds the tables and the first rows that differ.
  */
 #include "support/FacadeOperations.h"
 
+#include <cfenv>
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "support/DatabaseContent.h"
 #include "support/NumberLocales.h"
@@ -19,6 +26,54 @@
 namespace Morvik::sql::tests {
 
 namespace {
+
+// The texts of single values in a report.
+
+std::string EscapedForReport(std::string_view bytes)
+{
+    // Only printable ASCII is written as it is; the quote and the backslash are escaped too, so
+    // that the end of the text and the escapes are unambiguous.
+    static constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || character == '"' || character == '\\') {
+            text += "\\x";
+            text += Digits[byte / 16];
+            text += Digits[byte % 16];
+        } else {
+            text += character;
+        }
+    }
+    return text + '"';
+}
+
+std::string NumberForReport(double value)
+{
+    // Seventeen significant digits tell any two finite doubles apart; a negative zero keeps its sign.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string CellForReport(const DbTableColumnValue& cell)
+{
+    // The kind comes from the stored value, because it can contradict the type of the cell.
+    const auto described = [](const auto& value) -> std::string {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, int>) {
+            return "int " + std::to_string(value);
+        } else if constexpr (std::is_same_v<Value, double>) {
+            return "double " + NumberForReport(value);
+        } else if constexpr (std::is_same_v<Value, std::string>) {
+            return "text " + EscapedForReport(value);
+        } else {
+            return "blob " + EscapedForReport({value.data(), value.size()});
+        }
+    };
+    return "type " + std::to_string(static_cast<int>(cell.type)) + ", column " + std::to_string(cell.column) + ", " +
+           std::visit(described, cell.value);
+}
 
 // The arguments of the operations, including unusual ones.
 
@@ -183,6 +238,84 @@
     return definition;
 }
 
+// The parts that complete a difference text.
+
+std::string DataForReport(const DbTableDataWrite& data)
+{
+    std::string text = "\n  with the columns";
+    for (const std::string& column : data.columns) {
+        text += ' ' + EscapedForReport(column);
+    }
+    text += (data.columns.empty() ? " (none) and " : " and ") + std::to_string(data.rows.size()) + " row(s)";
+    for (std::size_t row = 0; row < data.rows.size(); ++row) {
+        text += "\n    row " + std::to_string(row) + ':';
+        for (const DbTableColumnValue& cell : data.rows[row].cells) {
+            text += " [" + CellForReport(cell) + ']';
+        }
+    }
+    return text;
+}
+
+// A null locale stands for a write that left the global locale alone.
+std::string EnvironmentForReport(const NumberLocale* locale, int rounding)
+{
+    const std::string text =
+        "\n  under the " + (locale != nullptr ? "global locale " + locale->name : "unchanged global locale");
+    switch (rounding) {
+    case FE_UPWARD:
+        return text + ", rounding upward";
+    case FE_DOWNWARD:
+        return text + ", rounding downward";
+    case FE_TOWARDZERO:
+        return text + ", rounding toward zero";
+    default:
+        return text + ", rounding to nearest";
+    }
+}
+
+std::string RowForReport(const DatabaseContent::mapped_type& rows, std::size_t position)
+{
+    if (position >= rows.size()) {
+        return "no row";
+    }
+    std::string text;
+    for (const std::string& value : rows[position]) {
+        text += (text.empty() ? "" : ", ") + EscapedForReport(value);
+    }
+    return text;
+}
+
+// The tables that one side lacks, and the first unequal row of every other table that differs.
+// Unlike Described, this never shortens a value.
+std::string TablesForReport(const DatabaseContent& actual, const DatabaseContent& expected)
+{
+    std::string text;
+    for (const auto& [table, rows] : actual) {
+        const std::string size = std::to_string(rows.size()) + " row(s)";
+        const auto other = expected.find(table);
+        if (other == expected.end()) {
+            text += "  only the library has " + EscapedForReport(table) + " with " + size + '\n';
+        } else if (rows != other->second) {
+            // Stops at the end of the shorter table, where RowForReport gives "no row" for it.
+            std::size_t row = 0;
+            while (row < rows.size() && row < other->second.size() && rows[row] == other->second[row]) {
+                ++row;
+            }
+            text += "  " + EscapedForReport(table) + " has " + size + " in place of " +
+                    std::to_string(other->second.size()) + ", first unequal at row " + std::to_string(row) +
+                    "\n    library:   " + RowForReport(rows, row) +
+                    "\n    reference: " + RowForReport(other->second, row) + '\n';
+        }
+    }
+    for (const auto& [table, rows] : expected) {
+        if (!actual.contains(table)) {
+            text += "  only the reference has " + EscapedForReport(table) + " with " + std::to_string(rows.size()) +
+                    " row(s)\n";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Members are initialized in declaration order, so both directory texts exist before the drivers
@@ -270,15 +403,12 @@
     const std::size_t operation = choices.Below(3);
     // Only operation 0 uses a command; the others use a condition, which the Write case ignores.
     const std::string sql = operation == 0 ? ChosenCommand(choices) : ChosenCondition(choices);
-    std::optional<ScopedGlobalLocale> locale;
     // One write in six switches the global locale, and only when the caller allows it.
-    if (m_locale == GlobalLocale::Chosen && choices.OneIn(6)) {
-        locale.emplace(choices.Of(Locales).locale);
-    }
-    // Both guards live until the return, so both sides run under the same locale and rounding
-    // mode; one write in twelve uses an unusual mode.
-    const ScopedRounding rounding(choices.OneIn(12) ? choices.Of(UnusualRoundings) : FE_TONEAREST);
-    return Compare([&](auto& side) {
+    const NumberLocale* const locale =
+        m_locale == GlobalLocale::Chosen && choices.OneIn(6) ? &choices.Of(Locales) : nullptr;
+    // One write in twelve uses an unusual mode.
+    const int rounding = choices.OneIn(12) ? choices.Of(UnusualRoundings) : FE_TONEAREST;
+    const auto write = [&](auto& side) {
         switch (operation) {
         case 0:
             return side.Execute(sql);
@@ -287,7 +417,23 @@
         default:
             return side.Update(table, data, sql);
         }
-    });
+    };
+    std::string difference;
+    {
+        // Both guards live until the end of this block, so both sides run under the same locale and
+        // rounding mode, and the report below is written under the usual ones.
+        std::optional<ScopedGlobalLocale> scopedLocale;
+        if (locale != nullptr) {
+            scopedLocale.emplace(locale->locale);
+        }
+        const ScopedRounding scopedRounding(rounding);
+        difference = Compare(write);
+    }
+    if (difference.empty()) {
+        return difference;
+    }
+    // Execute does not use the data.
+    return difference + (operation == 0 ? "" : DataForReport(data)) + EnvironmentForReport(locale, rounding);
 }
 
 std::string FacadeOperations::Read(FuzzInput& choices)
@@ -328,7 +474,9 @@
         const DatabaseContent actual = ContentAndSchemaOf(m_libraryDirectory + name);
         const DatabaseContent expected = ContentAndSchemaOf(m_referenceDirectory + name);
         if (actual != expected) {
-            return std::string(name) + " has\n" + Described(actual) + "in place of\n" + Described(expected);
+            // Described shortens long values, so the exact differences follow the overview.
+            return std::string(name) + " has\n" + Described(actual) + "in place of\n" + Described(expected) +
+                   "where\n" + TablesForReport(actual, expected);
         }
     }
     return {};
